The hosted address puts the user id in as it stands, so an id with a space, "#", "?" or "%" gives an address that is malformed or leads elsewhere. Escape such characters in the address's user part, and leave addresses for ids that need no escaping unchanged.

publish_note_stub builds url by formatting kHostedSiteUrl, opts.user_id and slug into "{}/u/{}/{}/". The user id goes in byte for byte, although it is free text that is meant to fill exactly one path segment. With the slug "trip", the id "ann lee" gives a path of "/u/ann lee/trip/", which is not a valid address because of the space. The id "ann#1" gives "/u/ann#1/trip/", where a browser takes everything after "#" as a fragment and asks only for "/u/ann".

I escape the id where the address is built, with a small file-local helper. Every byte that RFC 3986 does not allow in a path segment becomes "%" and two upper-case hex digits. The two examples then give "/u/ann%20lee/trip/" and "/u/ann%231/trip/". Refusing such ids would be the other option, but it would make a publish fail that has no other reason to fail. Changing opts.user_id itself would be wrong too, since the id is an identity and only its spelling inside the address needs escaping.

The set of bytes left alone is deliberately the full one for a segment, so it includes "@", ":" and "+" as well as letters, digits and "-._~". An id such as "ann@home" is already valid in a path and keeps the address it has today. A "%" in the id is always escaped, so "50%" becomes "50%25", and an id that already looks escaped is treated as literal text. Non-ASCII ids are escaped byte by byte, which is the usual form for UTF-8. The cast to unsigned char matters there, because a negative char would otherwise format with a minus sign.

The slug stays as it is in the address. ManifestStore checks it on save, and which characters that check admits still has to be confirmed before anyone escapes the slug too. A test should pin the address for an id with a space, one with "#", one with "%" and one with a two-byte letter. It should also check that "ann@home" comes through unchanged and that the saved manifest still holds the raw id.

@@ -12,6 +12,26 @@
 #include "publish/manifest_store.h"
 
 namespace quillory::publish {
+
+namespace {
+
+// `text` as one path segment of an address: each byte that RFC 3986 does not allow there becomes
+// "%" and two hex digits, so "ann lee" gives "ann%20lee" while "ann@home" stays as it is.
+std::string url_segment(std::string_view text) {
+  constexpr std::string_view kAllowedMarks = "-._~!$&'()*+,;=:@";
+  std::string out;
+  for (const char c : text) {
+    const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (alnum || kAllowedMarks.find(c) != std::string_view::npos) {
+      out += c;
+    } else {
+      out += fmt::format("%{:02X}", static_cast<unsigned char>(c));
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 ipc::Read<PublishOptions> publish_options_from_value(const ipc::Json& value) {
   using ipc::field;
@@ -60,7 +80,9 @@
   const std::string slug = opts.slug ? *opts.slug : slug_from_note_path(note_path);
   const std::string time = std::to_string(now);
   const std::string version = "stub-" + time;
-  const std::string url = fmt::format("{}/u/{}/{}/", kHostedSiteUrl, opts.user_id, slug);
+  // Only the address holds the escaped user id; the manifest records it as given.
+  const std::string url =
+      fmt::format("{}/u/{}/{}/", kHostedSiteUrl, url_segment(opts.user_id), slug);
   PublishedManifest manifest{
       1,
       version,
